A collider made with `Solid()` or `Trigger()` is meant to match the object's mesh, but it takes the bounds only once, when it is added. If the mesh is set afterwards, the collider stays a unit box. If a second mesh replaces the first, the collider keeps the old size. Rays and trigger overlaps then disagree with what is drawn, without any warning. A fitted box collider should match the mesh most recently set through the builder, whichever call comes first. Colliders given explicit dimensions must keep them, and each collider must stay solid or trigger as requested.

The builder is meant to read as a list of facts about an object, but one pair of facts depends on its order. `Collide` looks for a `MeshRenderer`, reads `localBounds()` from its mesh and passes the result on as a plain size and centre. After that call, nothing connects the collider to the mesh it was measured from. The comment at the top of the file admits this by saying that the mesh has to be set before a collider is fitted to it.

There are two ways to get a wrong collider. In the first, `Collide` runs before any mesh exists, so `size` stays at its starting value of 1 on each axis and `center` stays at 0. In the second, `Shape` runs again on an object that already has a fitted collider. It reuses the renderer and replaces the mesh, and the comment above it says outright that the collider keeps its old size. Neither case fails visibly: the object draws correctly, and only rays and trigger overlaps are wrong.

Take an object that gets `Solid()` and then `Box({0.8f, 1.8f, 0.7f}, paint::White)`. Under the present lines, the collider is a box of 1 by 1 by 1 around the origin, so it is too wide, too deep and much too short for the mesh. With the change, the call to `Shape` sizes the same collider to 0.8 by 1.8 by 0.7 around the origin. Calling `Box` first and `Solid` second gives that result both before and after the change.

The floor case needs the same care. For `Trigger()` followed by `Plane(4.0f, 3.0f, ...)`, the present result is again the unit box. With the mesh set first, the thin slab rule gives a size of 4 by 0.05 by 3 with the centre at -0.025 on y. The later fit has to apply that rule too, otherwise a plane set second would leave a collider with no thickness. So I move the bounds reading and the slab adjustment into one function, `FitTo`, and both `Collide` and `Shape` use it.

The harder question is how `Shape` knows which boxes to resize. One object can carry several boxes, and some of them have dimensions the author chose on purpose, such as a wide trigger volume around a small mesh. Resizing every `BoxCollider` on the object would destroy those. Comparing each box with the bounds of the old mesh would avoid most of the damage, but it would still catch an explicit box that happens to have the same dimensions. I want the distinction to come from which call made the box and not from its numbers.

That distinction has to be stored somewhere. A field in `Build` would be the wrong place even if the class had room for one, because a builder is only a thin wrapper around a pointer, and a second `Build` can wrap the same object later. The record belongs to the object. A static map from objects to colliders would need cleaning up whenever a scene goes away, and the material cache is no precedent for it, since that cache is deliberately kept for the whole run.

A small component solves this with the ownership rules the engine already has. `FittedBoxes` is local to this file, derives from `engine::Component`, and is added the first time `Collide` runs on an object. It is freed together with the object and overrides no lifecycle hooks, much like `Rigidbody`, which is also a plain component. An object that never gets a fitted collider never carries one.

It holds its colliders as `engine::Ref<engine::BoxCollider>` and not as raw pointers. Content can destroy a component while the object lives on, and a raw pointer would then dangle until the next `Shape`. A `Ref` reads as null once its object is freed, so `Refit` simply passes over it. A collider that is marked for destruction but not yet freed still gets resized, which is harmless.

`Collide` currently ends by calling `BoxCollider(size, use, center)`, which returns the builder and not the component. The fitted path now needs the pointer in order to remember it. I therefore add `AddCollider`, a template that adds a collider of a given kind, sets `isTrigger` from the `ColliderUse` and returns the component. The box, sphere and capsule methods contain the same two lines today, so they use it as well, and the rule for what counts as a trigger is then written once for fitted and explicit colliders alike.

The refit changes only the size and the centre. It does not touch `isTrigger`, and it neither removes nor adds a collider, so any pointer that content took to the fitted collider stays valid. An object with both `Solid()` and `Trigger()` has two fitted boxes, and a later mesh resizes both of them. Because the changes go through `SetSize` and `SetCenter`, a collider that has already joined the physics world is updated at once and does not have to be switched off and on.

Explicit shapes stay as they are. `BoxCollider`, `SphereCollider` and `CapsuleCollider` never register with `FittedBoxes`, so calls such as the 3.8 by 2.0 by 3.8 trigger in the house keep exactly the dimensions they pass. I also leave alone the unit box that `Collide` gives an object without a mesh. Some content probably relies on it for invisible volumes, and it is still the right answer until a mesh arrives.

Two limits deserve a clear statement. Only a mesh set through `Shape`, and so through the primitive helpers built on it, triggers the refit; code that assigns the renderer's `mesh` field directly bypasses the builder and updates nothing. And if content resizes a fitted collider by hand and then calls `Shape` again, the new mesh wins. I accept that because `Solid()` and `Trigger()` ask for a match with the mesh, while `BoxCollider` is there for an author who wants a size of their own.

The existing scenes mostly follow the documented order, I expect, and for them the result is the same size, centre and trigger flag as now. The difference shows only where a mesh follows a fitted collider. It is still worth checking whether any scene reshapes an object after fitting it and has come to depend on the stale box. The only other trace is one extra component on objects with a fitted collider, which should matter only to code that counts components.

Tests should build the same object in both orders and compare the collider's size and centre, once with a box and once with a plane, so that the slab rule is pinned for the later fit. Another should set two meshes in turn after `Solid()` and expect the second one's bounds on a single collider. A third should put an explicit box beside a fitted one, with the explicit size equal to the first mesh's bounds, and check that only the fitted box changes. A last one should confirm that a fitted trigger is still a trigger after the refit.

@@ -2,13 +2,15 @@
  * Turns chained builder calls into engine objects, where each call writes straight to the wrapped
  * object, so nothing is queued and there is no final step. The builder holds a plain pointer and
  * destroys nothing when it goes away. Paints go through a material cache that outlives the scenes.
- * Order matters in one place: the mesh has to be set before a collider is fitted to it, because
- * the bounds are read at that moment.
+ * A mesh and a collider fitted to it can come in either order: the object remembers its fitted
+ * boxes, and every mesh set through Shape sizes them again. Colliders of a given size keep it.
  */
 #include "content/Build.h"
 
 #include <map>
+#include <vector>
 
+#include "engine/Object.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +18,61 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace content {
+
+namespace {
+
+// The shape of a fitted box in the object's local space; a unit box when there is no mesh.
+struct BoxFit {
+    glm::vec3 size{1.0f};
+    glm::vec3 center{0.0f};
+};
+
+BoxFit FitTo(const engine::Mesh& mesh) {
+    const engine::Bounds b = mesh.localBounds();
+    BoxFit fit{b.size(), b.center()};
+    // A plane has no thickness; give the floor a thin slab so rays resting on it hit.
+    if (fit.size.y <= 0.0f) {
+        // Lowering the centre by half the thickness keeps the top level with the plane: for a
+        // plane at y 0 the slab spans -0.05 to 0.
+        fit.size.y = 0.05f;
+        fit.center.y -= 0.025f;
+    }
+    return fit;
+}
+
+// Remembers which boxes of its object were fitted to the mesh, so that a later mesh resizes
+// those and leaves the boxes of a given size alone.
+class FittedBoxes final : public engine::Component {
+public:
+    void Track(engine::BoxCollider* box, const BoxFit& fit) {
+        Apply(*box, fit);
+        boxes_.push_back(box);
+    }
+    // Sizes the remembered boxes again, passing over those freed since.
+    void Refit(const BoxFit& fit) {
+        for (const auto& ref : boxes_)
+            if (auto* box = ref.get())
+                Apply(*box, fit);
+    }
+
+private:
+    static void Apply(engine::BoxCollider& box, const BoxFit& fit) {
+        box.SetSize(fit.size);
+        box.SetCenter(fit.center);
+    }
+
+    std::vector<engine::Ref<engine::BoxCollider>> boxes_;
+};
+
+// Adds a collider of kind T, solid or trigger; the caller sets its shape.
+template <class T>
+T* AddCollider(engine::GameObject& go, ColliderUse use) {
+    auto* c = go.AddComponent<T>();
+    c->isTrigger = use == ColliderUse::Trigger;
+    return c;
+}
+
+}  // namespace
 
 // The name alone is the key, so colour and pattern count only on the first call for a name; a
 // second paint reusing that name gets the first one's material.
@@ -56,55 +113,46 @@
 }
 
 // Reuses an existing renderer, so a second call replaces the mesh and paint instead of adding
-// another renderer. A collider already fitted keeps its old size.
+// another renderer. Boxes that Collide fitted earlier take the bounds of the new mesh.
 Build& Build::Shape(const engine::Mesh& mesh, const Paint& p) {
     auto* r = go_->GetComponent<engine::MeshRenderer>();
     if (!r)
         r = go_->AddComponent<engine::MeshRenderer>();
     r->mesh = mesh;
     r->SetSharedMaterial(MaterialOf(p));
+    if (auto* fitted = go_->GetComponent<FittedBoxes>())
+        fitted->Refit(FitTo(r->mesh));
     return *this;
 }
 
 Build& Build::Collide(ColliderUse use) {
-    glm::vec3 size(1.0f);
-    glm::vec3 center(0.0f);
-    if (auto* r = go_->GetComponent<engine::MeshRenderer>()) {
-        const engine::Bounds b = r->mesh.localBounds();
-        size = b.size();
-        center = b.center();
-        // A plane has no thickness; give the floor a thin slab so rays resting on it hit.
-        if (size.y <= 0.0f) {
-            // Lowering the centre by half the thickness keeps the top level with the plane: for a
-            // plane at y 0 the slab spans -0.05 to 0.
-            size.y = 0.05f;
-            center.y -= 0.025f;
-        }
-    }
-    return BoxCollider(size, use, center);
+    auto* box = AddCollider<engine::BoxCollider>(*go_, use);
+    auto* fitted = go_->GetComponent<FittedBoxes>();
+    if (!fitted)
+        fitted = go_->AddComponent<FittedBoxes>();
+    const auto* r = go_->GetComponent<engine::MeshRenderer>();
+    fitted->Track(box, r ? FitTo(r->mesh) : BoxFit{});
+    return *this;
 }
 
 // Each call adds another collider, so one object can carry several boxes with different centres
 // and uses.
 Build& Build::BoxCollider(const glm::vec3& size, ColliderUse use, const glm::vec3& center) {
-    auto* c = go_->AddComponent<engine::BoxCollider>();
-    c->isTrigger = use == ColliderUse::Trigger;
+    auto* c = AddCollider<engine::BoxCollider>(*go_, use);
     c->SetSize(size);
     c->SetCenter(center);
     return *this;
 }
 
 Build& Build::SphereCollider(float radius, ColliderUse use) {
-    auto* c = go_->AddComponent<engine::SphereCollider>();
-    c->isTrigger = use == ColliderUse::Trigger;
+    auto* c = AddCollider<engine::SphereCollider>(*go_, use);
     c->SetRadius(radius);
     return *this;
 }
 
 Build& Build::CapsuleCollider(float radius, float height, ColliderUse use,
                               const glm::vec3& center) {
-    auto* c = go_->AddComponent<engine::CapsuleCollider>();
-    c->isTrigger = use == ColliderUse::Trigger;
+    auto* c = AddCollider<engine::CapsuleCollider>(*go_, use);
     c->SetRadius(radius);
     c->SetHeight(height);
     c->SetCenter(center);
